The SVG header reader can pick the wrong tag or cut the right one short. A commented-out <svg> ahead of the real one is taken as the root, so the sprite gets the size, pivot and borders of dead markup. The same happens inside a processing instruction. A '>' inside a quoted attribute value ends the tag early, which loses the attributes after it and marks the tag unfit for rewriting. The header should describe the actual root tag in these cases, up to its real closing '>'. Tags with an unclosed quote should stay as readable as they are today.

ReadSvgHeader locates the root tag with two plain searches. It takes the first occurrence of "<svg" anywhere in the text as the start, and the first '>' after that as the end. Both searches ignore the structure around them, although everything that follows depends on them: tagStart, tagEnd and the tag substring that the attribute loop reads. If either position is wrong, the loop does its work faithfully on the wrong characters.

The start goes wrong with comments. For `<!-- was <svg width="16" height="16"> --><svg width="48" height="32">`, the search stops at position 9, inside the comment, and the closing '>' is found at 36. The reader therefore reports 16 x 16, and tagStart and tagEnd point into the comment. The sprite's real size is 48 x 32. Editing tools and people both leave old markup in comments, so this is an ordinary file, and nothing in the result warns about the mistake.

The end goes wrong with values. XML allows a bare '>' inside a quoted attribute value, so `<svg aria-label="a > b" width="48" height="32">` is well formed. Today the tag is cut at the '>' between a and b. The loop finds the opening quote of aria-label, finds no closing quote in the substring, clears plainTag and breaks. Width and height are never reached, so the size comes back as 0 x 0 when there is no viewBox to fall back on.

If width and height come before the label, the size survives, but plainTag is still cleared. The header documents plainTag as meaning that there is nothing odd in the tag, and the atlas code probably uses it to decide whether a raster may be cut into bands. A harmless label then rules a sprite out for no reason. Attribute order should not decide this.

For the start, I want a walk from one '<' to the next instead of a search for the literal. FindRootTag returns at the first "<svg" it meets. When it meets "<!--" it jumps past "-->", and when it meets "<?" it jumps past "?>". In the comment example the walk lands at position 41, the tag closes at 68, and the size is 48 x 32. A regular expression could do the same, but it would be harder to read than these few comparisons.

An opening mark without its closing mark needs a decision. I could treat the rest of the text as a comment and report no tag, which is what a strict parser would conclude. However, such a file gives a size today, and this reader is meant to stay usable on imperfect input. SkipPast therefore returns the position it was given when the mark is missing, so the walk continues right behind the opener and still finds the first "<svg".

I keep the match on the four characters "<svg" exactly as it is. A prefixed root such as `<svg:svg width="48">` matches today, and a stricter test of the element name could lose it. I also leave markup inside entity declarations of a document type alone. Handling it would need the quoting and bracket rules of the internal subset, which is a lot of code for something that sprite files hardly ever contain.

For the end, FindTagEnd has to know when it is inside a value. Toggling a flag at every quote character looks simplest, but it breaks on damaged input. In `<svg width="10 height="5">` the value closes after `height=`, and the quote after the 5 is a stray one. A toggle would open a new value there and run past the real '>'. So a quote opens a value only when it follows '=' and optional white space, which is the same rule the attribute loop applies.

That agreement matters more than the exact rule. If the end search and the loop disagreed about where values start, the substring could again stop in the middle of one. Both now use SkipSpace, and IsSpace also ends an attribute name in the loop. The loop currently spells out the same isspace call with its cast four times, so sharing the helpers makes it shorter without changing which characters count as white space.

The harder case is a value whose quote is never closed, for example `<svg width="48" height="32" id="x><path d="M0 0"/>`. The next double quote belongs to the path's d attribute, so trusting it would swallow the start of the drawing. XML forbids a bare '<' in an attribute value, which gives a reliable sign: if '<' comes before the closing quote, or there is no closing quote, FindTagEnd returns the first '>' after the opening quote. Here that is the '>' behind x, the same position as today.

The loop then meets the unclosed id value, clears plainTag and breaks, after width and height have already been read. The size stays 48 x 32 and the tag still counts as unfit for rewriting. The same fallback covers a closed value that contains '<', such as `title="a<b"`: the search returns the next '>' from there, and the loop still reads the value in full because it looks only for the matching quote.

With both searches in place, the label example gives 48 x 32, and nothing in that tag clears plainTag any longer. The label also reaches otherAttributes as `aria-label="a > b"`, with its '>' unescaped. That is valid inside quotes, but it is new for whoever writes those attributes out again. I still have to check that BandSvg copies them verbatim and that the rasterizer accepts such a value, since a rasterizer that ignores quotes would stumble over the source file as well.

Callers notice a few differences. Size, pivot, border, viewBox and the tag positions now come from the real root in the cases above, and a text whose only "<svg" sits inside a closed comment or processing instruction yields the empty header with zero sizes. For a file with no such markup before the root and no '>' in a quoted value, the same two positions come out, so a well-formed tag of that sort reads as it does now.

A test should pin down the comment example with its size and both positions, and the same arrangement with a processing instruction. It should read the label example with the label before and after the size, in both quote styles, and check plainTag and the copied attribute. The unclosed id example should keep 48 x 32 with plainTag cleared, and an unclosed comment before the root should still yield the root's size. The last two matter most, because they guard the tolerance that a stricter scan would easily lose.

@@ -1,5 +1,7 @@
 /*
- * Scans the root tag once, attribute by attribute, and collects size, pivot, border and viewBox.
+ * Finds the root tag first: comments and processing instructions before it are passed over, and a
+ * '>' inside a quoted value does not end it. Then reads the tag attribute by attribute and collects
+ * size, pivot, border and viewBox.
  * Anything it can't fully account for clears plainTag but doesn't fail the read, so the size stays
  * usable while the tag counts as unfit for rewriting. The viewBox is judged after the loop,
  * because attributes may come in any order.
@@ -12,9 +14,19 @@
 
 namespace engine::atlas {
 
-// Numbers of an attribute value ("100", "45.5px", "0 0.5").
 namespace {
 
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from i on that holds no white space, or the size of the text.
+std::size_t SkipSpace(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Numbers of an attribute value ("100", "45.5px", "0 0.5").
 std::vector<float> Numbers(const std::string& text) {
   std::vector<float> out;
   const char* p = text.c_str();
@@ -33,6 +45,44 @@
   return out;
 }
 
+// The position just past the next mark, or from itself when the mark does not occur.
+std::size_t SkipPast(const std::string& text, const std::string& mark, std::size_t from) {
+  std::size_t at = text.find(mark, from);
+  return at == std::string::npos ? from : at + mark.size();
+}
+
+// Where the first "<svg" outside comments and processing instructions starts, or npos. One that is
+// never closed hides nothing: the search goes on right behind its opening mark.
+std::size_t FindRootTag(const std::string& text) {
+  std::size_t pos = text.find('<');
+  while (pos != std::string::npos && text.compare(pos, 4, "<svg") != 0) {
+    std::size_t next = pos + 1;
+    if (text.compare(pos, 4, "<!--") == 0) {
+      next = SkipPast(text, "-->", pos + 4);
+    } else if (text.compare(pos, 2, "<?") == 0) {
+      next = SkipPast(text, "?>", pos + 2);
+    }
+    pos = text.find('<', next);
+  }
+  return pos;
+}
+
+// The '>' that closes the tag whose attributes start at i, or npos. Only a quote after '=' opens a
+// value, as in the attribute loop of ReadSvgHeader, so a stray quote elsewhere hides nothing.
+std::size_t FindTagEnd(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] != '>') {
+    if (text[i++] != '=') continue;
+    i = SkipSpace(text, i);
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
+    std::size_t close = text.find(text[i], i + 1);
+    // XML allows no '<' in a value, so meeting one first means that the closing quote is missing
+    // and the quote found belongs to a later tag. The next '>' is then the best guess.
+    if (close == std::string::npos || text.find('<', i + 1) < close) return text.find('>', i);
+    i = close + 1;
+  }
+  return i < text.size() ? i : std::string::npos;
+}
+
 // At most seven digits, which a float holds exactly; "100px", "45.5" and an empty value are
 // refused.
 bool WholeNumber(const std::string& v) {
@@ -44,9 +94,9 @@
 
 SvgHeader ReadSvgHeader(const std::string& text) {
   SvgHeader h;
-  std::size_t start = text.find("<svg");
+  std::size_t start = FindRootTag(text);
   if (start == std::string::npos) return h;
-  std::size_t end = text.find('>', start);
+  std::size_t end = FindTagEnd(text, start + 4);
   if (end == std::string::npos) return h;
   h.tagStart = start;
   h.tagEnd = end;
@@ -56,19 +106,18 @@
   std::vector<float> viewBox;
   bool wholeWidth = false, wholeHeight = false;
   while (i < tag.size()) {
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    i = SkipSpace(tag, i);
     std::size_t nameStart = i;
-    while (i < tag.size() && tag[i] != '=' && !std::isspace(static_cast<unsigned char>(tag[i])))
-      ++i;
+    while (i < tag.size() && tag[i] != '=' && !IsSpace(tag[i])) ++i;
     std::string name = tag.substr(nameStart, i - nameStart);
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    i = SkipSpace(tag, i);
     if (i >= tag.size() || tag[i] != '=') {
       if (!name.empty()) h.plainTag = false;
       ++i;
       continue;
     }
     ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    i = SkipSpace(tag, i);
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) {
       h.plainTag = false;
       // The position is already past the '=', so the next round reads the unquoted value as a
@@ -78,6 +127,8 @@
     char quote = tag[i++];
     std::size_t valueEnd = tag.find(quote, i);
     if (valueEnd == std::string::npos) {
+      // The closing quote is missing, so FindTagEnd had to guess where the tag ends. What was read
+      // up to here still counts.
       h.plainTag = false;
       break;
     }
@@ -102,7 +153,8 @@
     }
     // Width, height and viewBox are left out because BandSvg writes its own; a second copy would
     // give the tag duplicate attributes. The original quote character is kept, since the value may
-    // contain the other one.
+    // contain the other one. A '>' in the value is copied as it stands, which XML allows within
+    // quotes.
     if (!known) h.otherAttributes.push_back(name + "=" + quote + value + quote);
     if (name == "data-pivot" && n.size() == 2) {
       h.hasPivot = true;
